The designer's crash recovery is tested with one changed page that the user agrees to reopen. Nothing checks a crash with several tabs open, a page already saved at that moment, a user who declines the offer, or a start with nothing to recover. These cases decide whether work is lost or offered needlessly. Please cover them. The crash tests must also notice when the child process fails before it reaches its crash, because today a failed child exits with a code that passes for a crash.

The recovery test starts the test program again, lets that child crash with one changed page, and then checks what the parent's installation holds. It covers one path: one page, one copy, and the answer Yes. CMainFrame promises more than that. WriteUnsavedPages writes the modified pages, in the plural. OfferUnsavedPages names the copies in one box, opens each of them on Yes, and drops them whatever the answer is.

Three situations follow from that contract and have no check here. Several tabs may be open at the crash, some changed and some saved. The user may answer No. There may also be nothing to recover, either because every page was saved or because the installation is fresh. A fault in any of them costs the user work or asks a pointless question at start-up.

The existing pieces do not stretch to these cases. The child's test body switches the product path, installs the writer and the handler, and raises the signal inline. The parent's test body holds the environment, the polling loop and the evaluation of the status. Two more crashing children and three more parent tests would copy both blocks several times, so I move each block into the fixture: CrashForTheParent for the child's side and RunToItsCrash for the parent's side.

While moving the parent's block I have to deal with a weakness in its status check. It accepts death by SIGSEGV or an exit with any code other than 0, since a crash handler may end the process itself. But a test program whose assertion fails also exits with a code other than 0, normally 1. If NewPage returns null in the child, ASSERT_NE ends that test, the child exits with 1, and the parent takes this for the crash it wanted.

In the present test that mistake is only confusing. The parent goes on to TplPageCopies::List, finds 0 copies where it expects 1, and fails with a message about copies, although the child never crashed. For a test that expects no copies the same mistake is serious. The status is accepted, the list is empty because nothing ran, and the test passes without having tested anything.

So the child has to say that it reached the crash. I let the parent pass the path of a mark file in a second environment variable, and the child writes that file immediately before std::raise. With the failing NewPage from above, status 1 still passes the first assertion, but the file does not exist, and the second assertion stops the parent with the name of the child test that ended early. A child that really crashes has written the file, so the parent goes on to the copies as before.

Accepting only SIGSEGV would be simpler, but the present comment explicitly allows for a handler that ends the process with an exit code, and I do not want to forbid that. Reserving a special exit code would need a change in Application. The mark file needs neither. I place it in the child's temporary directory and not in the parent's installation, so that the tree in which the copies are looked up holds no extra file.

That temporary directory now belongs to RunToItsCrash and goes away when the function returns, whereas today it lives until the end of the test. This is safe because the copies are written below the root passed in QV_DESIGNER_CRASH_ROOT, which is the parent's own installation. The polling still takes 600 rounds of 100 ms, and a child that is still running afterwards still leaves status at 0 and fails the first assertion.

RunToItsCrash contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue after a child that never crashed. CrashForTheParent checks both variables before it uses them, so a disabled test that someone starts by hand reports that it lacks its parent and does not hand a null pointer to SetProductPath.

For the several-page case the child saves "Stored label" first and then opens "Crash label" with two boxes and "Crash sheet" with one. Having the saved page beside changed ones matters: the two copies prove that the writer ran, so the absence of a third shows that it skipped the saved page. I do not rely on the order of the list, since nothing here promises one, and count the copies by name.

On Yes the parent expects one box whose text contains both changed names and not the saved one. I look for the bare names and leave the quotation marks to the existing single-page check, because the exact layout of a text for two copies is probably similar but is not something to pin down here. Both pages must then be open, marked modified, with two boxes and one box. Drawing one more box on the label must give 3 and leave the sheet at 1, and saving the label must store its row while the sheet's count in the library stays 0 and the sheet stays modified. The last check assumes that two new pages get different ids, which is very probably so because the registry of open pages tells them apart by id.

The No case reuses the same child. It expects one question, no document, no active view and an empty list. It then calls OfferUnsavedPages again and expects silence, since a copy that survived a refusal would come back at each start. The same check for silence serves after Yes, after a crash with its only page saved, and in the test of an empty start, so it becomes the fixture function ExpectNoOffer. It scripts a No although no box should appear, so that a wrong box fails the test and does not wait for a click.

Looking up a document by title happens in NewPage and again in the recovery test, and the new tests need it twice more. I give the fixture DocTitled and let both present places use it. For NewPage the result is the same as today: the first view of the document with that title, or null when none matches. The recovery test keeps its dynamic_cast, now inside the shared function, and its assertion that the document was found.

All existing expectations of the single-page test stay in place, including the quoted name, the two boxes, the modified flag and the stored row. The new children keep the DISABLED_ prefix, so a normal run skips them and only a parent starts them through the filter. The cost is three more child processes in a full run, which is acceptable because a real signal in a separate process is the honest way to exercise the crash handler.

@@ -1,6 +1,7 @@
 // The template designer's windows under a real X server: the frame with its ribbon and status
 // bar, page tabs opened through the page dialogs, the view's layout and commands, undo and
-// redo per view, save and close, the preferences, and the rulers' pixels.
+// redo per view, save and close, the preferences, the copies that a crash leaves of unsaved
+// pages, and the rulers' pixels.
 #include "common/ScreenPlacement.h"
 #include "templatedesign/canvas/ui/TplDesignWnd.h"
 #include "templatedesign/designer/TplDesignerCommands.h"
@@ -44,7 +45,11 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/bitmap.h>
@@ -109,6 +114,11 @@
 }
 
 using Testing::AnswerModal;
+
+// What a crashing child is told by its parent in the environment: the installation that takes the
+// copies, and the file it writes to show that it came as far as its crash.
+constexpr const char* kCrashRootVariable = "QV_DESIGNER_CRASH_ROOT";
+constexpr const char* kCrashMarkVariable = "QV_DESIGNER_CRASH_MARK";
 
 // Sends the click straight to the button's handler, so no pointer or focus is involved and the
 // handler has run when this returns. A missing control fails the test but ends just this helper,
@@ -203,10 +213,25 @@
         // The page is looked up by its title, not taken from the active view, so tests that open
         // several pages need different names. Without a match the result is null, which callers
         // must check.
+        CtplDesignDoc* doc = DocTitled(name);
+        return doc ? static_cast<CtplDesignView*>(doc->GetFirstView()) : nullptr;
+    }
+
+    // The open page of that title, or null.
+    CtplDesignDoc* DocTitled(const std::string& title)
+    {
         for (wxDocument* doc : manager->GetDocumentsVector())
-            if (doc->GetTitle() == wxString::FromUTF8(name))
-                return static_cast<CtplDesignView*>(doc->GetFirstView());
+            if (doc->GetTitle() == wxString::FromUTF8(title))
+                return dynamic_cast<CtplDesignDoc*>(doc);
         return nullptr;
+    }
+
+    // A new page stored in the library at once, so that nothing of it is unsaved.
+    bool NewSavedPage(const std::string& name)
+    {
+        CtplDesignView* view = NewPage(name);
+        ScopedMessageBoxAnswers answers({IDOK});
+        return view && view->GetDesignDoc()->SaveTplPage();
     }
 
     // Draws boxes by the mouse path of the canvas controller, 20 pixels square and 10 apart: the
@@ -237,6 +262,60 @@
         return n;
     }
 
+    // Offers the copies of an earlier run when there are none: no question and no new tab. The
+    // scripted No keeps a box that comes up all the same from waiting for a click.
+    void ExpectNoOffer()
+    {
+        const std::size_t open = manager->GetDocumentsVector().size();
+        ScopedMessageBoxAnswers answers({IDNO});
+        frame->OfferUnsavedPages();
+        EXPECT_TRUE(answers.AnsweredTexts().empty()) << "nothing to offer";
+        EXPECT_EQ(manager->GetDocumentsVector().size(), open);
+    }
+
+    // The child's end: crashes with the pages that are open now.
+    void CrashForTheParent()
+    {
+        const char* root = std::getenv(kCrashRootVariable);
+        const char* mark = std::getenv(kCrashMarkVariable);
+        ASSERT_TRUE(root && mark) << "this test is started by RunToItsCrash";
+        // The path is switched after the pages were made: the child has worked in its own
+        // temporary installation, and from here on the copies go to the parent's.
+        QvFolderHelper::SetProductPath(root);
+        // The writer and the handler must both be in place before the signal is raised, since
+        // nothing after raise can be counted on to run.
+        Application::SetUnsavedWorkWriter([this] { frame->WriteUnsavedPages(); });
+        Application::InstallCrashHandler();
+        std::ofstream(mark) << "crashing";
+        std::raise(SIGSEGV);
+    }
+
+    // The test program starts itself again, limited by the filter to the crashing test, which runs
+    // just because disabled tests are allowed for the child. The child's copies are written to
+    // this test's installation.
+    void RunToItsCrash(const std::string& test)
+    {
+        Testing::TempDir temp;
+        const std::filesystem::path mark = temp.Path() / "crashing";
+        const pid_t child = Testing::InstalledProgram::StartFile(
+            std::filesystem::read_symlink("/proc/self/exe"),
+            {"GTEST_FILTER=TplDesigner." + test, "GTEST_ALSO_RUN_DISABLED_TESTS=1", "TMPDIR=" + temp.Path().string(),
+             std::string(kCrashRootVariable) + "=" + install.Root().string(),
+             std::string(kCrashMarkVariable) + "=" + mark.string()});
+        int status = 0;
+        // Polls 600 times at 100 ms, so for about a minute. If the child is still running then,
+        // status is still 0, which reads as a normal exit with code 0 and fails the assertion below.
+        for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
+            wxMilliSleep(100);
+        // Both ends count as a crash: death by the signal itself, or an exit with a code other than
+        // 0, as when a handler ends the process.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+            << "the crash ended the child with status " << status;
+        // A failed check ends the child with such a code too, but before it has written the mark.
+        ASSERT_TRUE(std::filesystem::exists(mark)) << test << " ended before its crash";
+    }
+
     Testing::TempInstallation install;
     std::shared_ptr<HeadlessMessageSink> sink = std::make_shared<HeadlessMessageSink>();
     // Declared after sink because its initializer uses it; members are destroyed in reverse order,
@@ -255,6 +334,8 @@
     EXPECT_EQ(frame->GetActiveDesignView(), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 1);
+    // No earlier run has left a copy in this installation.
+    ExpectNoOffer();
 
     // The ribbon as a table: one page, the quick panel, then the four panels in order.
     wxRibbonBar* ribbon = frame->GetRibbon();
@@ -822,36 +903,31 @@
     CtplDesignView* view = NewPage("Crash label");
     ASSERT_NE(view, nullptr);
     AddBoxes(view, 2);
-    // The path is switched after the page was made: the child has worked in its own temporary
-    // installation, and from here on the copy goes to the root that the parent passes in this
-    // variable.
-    QvFolderHelper::SetProductPath(std::getenv("QV_DESIGNER_CRASH_ROOT"));
-    // The writer and the handler must both be in place before the signal is raised, since nothing
-    // after raise can be counted on to run.
-    Application::SetUnsavedWorkWriter([this] { frame->WriteUnsavedPages(); });
-    Application::InstallCrashHandler();
-    std::raise(SIGSEGV);
+    CrashForTheParent();
+}
+
+// The child with three tabs: one page saved, two changed.
+TEST_F(TplDesigner, DISABLED_CrashesWithSeveralPages)
+{
+    ASSERT_TRUE(NewSavedPage("Stored label"));
+    CtplDesignView* label = NewPage("Crash label");
+    CtplDesignView* sheet = NewPage("Crash sheet");
+    ASSERT_TRUE(label && sheet);
+    AddBoxes(label, 2);
+    AddBoxes(sheet, 1);
+    CrashForTheParent();
+}
+
+// The child with nothing unsaved.
+TEST_F(TplDesigner, DISABLED_CrashesWithItsPageSaved)
+{
+    ASSERT_TRUE(NewSavedPage("Stored label"));
+    CrashForTheParent();
 }
 
 TEST_F(TplDesigner, ACrashKeepsTheChangedPageWhichTheNextStartOffersOpensAndSaves)
 {
-    Testing::TempDir temp;
-    // The test program starts itself again, limited by the filter to the crashing test, which runs
-    // just because disabled tests are allowed for the child. The installation's root goes along in
-    // the environment so that the child's copy is written where this process looks.
-    const pid_t child = Testing::InstalledProgram::StartFile(
-        std::filesystem::read_symlink("/proc/self/exe"),
-        {"GTEST_FILTER=TplDesigner.DISABLED_CrashesWithAChangedPage", "GTEST_ALSO_RUN_DISABLED_TESTS=1",
-         "TMPDIR=" + temp.Path().string(), "QV_DESIGNER_CRASH_ROOT=" + install.Root().string()});
-    int status = 0;
-    // Polls 600 times at 100 ms, so for about a minute. If the child is still running then, status
-    // is still 0, which reads as a normal exit with code 0 and fails the assertion below.
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        wxMilliSleep(100);
-    // Both ends count as a crash: death by the signal itself, or an exit with a code other than 0,
-    // as when a handler ends the process.
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << "the crash ended the child with status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunToItsCrash("DISABLED_CrashesWithAChangedPage"));
     const auto copies = TplPageCopies::List();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].name, "Crash label");
@@ -862,10 +938,7 @@
     frame->OfferUnsavedPages();
     ASSERT_EQ(answers.AnsweredTexts().size(), 1u);
     EXPECT_NE(answers.AnsweredTexts()[0].find("\"Crash label\""), std::string::npos) << answers.AnsweredTexts()[0];
-    CtplDesignDoc* opened = nullptr;
-    for (wxDocument* doc : manager->GetDocumentsVector())
-        if (doc->GetTitle() == "Crash label")
-            opened = dynamic_cast<CtplDesignDoc*>(doc);
+    CtplDesignDoc* opened = DocTitled("Crash label");
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->GetReportTplPage());
     EXPECT_EQ(opened->GetReportTplPage()->GetTplEntityList()->size(), 2u) << "both boxes";
@@ -877,6 +950,73 @@
     ScopedMessageBoxAnswers saved({IDOK});
     EXPECT_TRUE(opened->SaveTplPage());
     EXPECT_EQ(PageRows(opened->GetReportTplPage()->GetID()), 1);
+}
+
+TEST_F(TplDesigner, ACrashWithSeveralPagesKeepsTheChangedOnesAndNotTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToItsCrash("DISABLED_CrashesWithSeveralPages"));
+    const auto copies = TplPageCopies::List();
+    // Counted by name, since the order of the copies is not fixed.
+    const auto named = [&](const char* name) {
+        return std::count_if(copies.begin(), copies.end(), [name](const auto& copy) { return copy.name == name; });
+    };
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(named("Crash label"), 1);
+    EXPECT_EQ(named("Crash sheet"), 1);
+    {
+        ScopedMessageBoxAnswers answers({IDYES});
+        frame->OfferUnsavedPages();
+        ASSERT_EQ(answers.AnsweredTexts().size(), 1u) << "one question for both";
+        const std::string text = answers.AnsweredTexts()[0];
+        EXPECT_NE(text.find("Crash label"), std::string::npos) << text;
+        EXPECT_NE(text.find("Crash sheet"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Stored label"), std::string::npos) << text;
+    }
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 2u);
+    CtplDesignDoc* label = DocTitled("Crash label");
+    CtplDesignDoc* sheet = DocTitled("Crash sheet");
+    ASSERT_TRUE(label && sheet);
+    const auto entities = [](CtplDesignDoc* doc) { return doc->GetReportTplPage()->GetTplEntityList()->size(); };
+    EXPECT_EQ(entities(label), 2u);
+    EXPECT_EQ(entities(sheet), 1u);
+    EXPECT_TRUE(label->IsModified());
+    EXPECT_TRUE(sheet->IsModified());
+
+    // The pages are apart again: drawing on one and saving it leaves the other as it came.
+    AddBoxes(static_cast<CtplDesignView*>(label->GetFirstView()), 1);
+    EXPECT_EQ(entities(label), 3u);
+    EXPECT_EQ(entities(sheet), 1u);
+    {
+        ScopedMessageBoxAnswers saved({IDOK});
+        EXPECT_TRUE(label->SaveTplPage());
+    }
+    EXPECT_EQ(PageRows(label->GetReportTplPage()->GetID()), 1);
+    EXPECT_EQ(PageRows(sheet->GetReportTplPage()->GetID()), 0);
+    EXPECT_TRUE(sheet->IsModified());
+    ExpectNoOffer();
+}
+
+TEST_F(TplDesigner, DecliningTheCopiesOpensNothingAndDropsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToItsCrash("DISABLED_CrashesWithSeveralPages"));
+    ASSERT_EQ(TplPageCopies::List().size(), 2u);
+    {
+        ScopedMessageBoxAnswers answers({IDNO});
+        frame->OfferUnsavedPages();
+        EXPECT_EQ(answers.AnsweredTexts().size(), 1u);
+    }
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+    EXPECT_EQ(frame->GetActiveDesignView(), nullptr);
+    // A copy that outlived the No would be offered at each start.
+    EXPECT_TRUE(TplPageCopies::List().empty());
+    ExpectNoOffer();
+}
+
+TEST_F(TplDesigner, ACrashWithItsPageSavedLeavesNothingToOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToItsCrash("DISABLED_CrashesWithItsPageSaved"));
+    EXPECT_TRUE(TplPageCopies::List().empty());
+    ExpectNoOffer();
 }
 
 TEST_F(TplDesigner, TheMainWindowOpensCentredWithinTheDisplay)
